Formulas of the forall-exists shape can contain circuits, but their gates are only AND or OR of two or three literals and XOR of two. A solver's handling of other common definitions is therefore never exercised on purpose. Gates with three inputs should sometimes be a three-way XOR, an if-then-else or a majority, and an if-then-else should sometimes carry its redundant clauses as well. Formulas of the other shapes must stay the same for every seed. Forall-exists seeds that draw a three-input gate may give a different formula.

The circuits exist to give two-level refinement outputs that it can take as definitions instead of searching for them. The comment above addGates names what is produced today: AND or OR of two or three literals, and XOR of two. The code agrees with it. The XOR branch needs n == 2 and a chance of 25, and everything else falls into the branch that writes an AND with random signs.

That leaves a gap for gates with three inputs. They always take the else branch, so they always consist of one binary clause per input and one long clause. A definition finder that handles this pattern and the four-clause XOR has met everything addGates offers. An if-then-else, a majority or a wider XOR can only appear by accident, when unrelated random clauses happen to line up.

These three functions are the natural next kinds. All of them define the output completely by the inputs, so they fit the purpose of the existing comment. They also have different clause patterns: a three-way XOR has eight clauses of four literals, a majority has six clauses of three, and an if-then-else has four clauses of three. None of them contains the binary clauses that give an AND away.

The if-then-else has one more useful property. For selector s and branches a and b, the clauses (-a -b out) and (a b -out) follow from the other four, and encoders often write them to help propagation. I add them half of the time. The gate then comes both in its minimal form and with more clauses than the definition needs, which is a case where recognition code can easily go wrong.

For choosing the kind, I follow the pattern of Mix, which already holds cumulative bounds for one draw below 100. GateMix does the same for gates, with one constant for two inputs and one for three. The alternative is a chain of separate chance calls, but then the number of draws depends on the kind, and the real shares are harder to read than three bounds side by side.

With threeInputGates at 15, 35 and 50, a draw of 0 to 14 gives parity, 15 to 34 gives an if-then-else, 35 to 49 gives a majority, and the remaining half stays AND or OR. I keep that half because the old gates are still worth testing, and because large parity constraints are heavy. For two inputs all three bounds are 25, so the if-then-else and majority branches cannot be reached with too few inputs.

The stream matters, because a seed and the settings fix the formula. Today the n == 2 test short-circuits, so a three-input gate draws nothing for its kind. With the new lines it draws once, and an if-then-else draws a second time for its redundant clauses. Everything later in that formula's stream shifts, so a noted forall-exists seed may replay as another formula. I accept this, since new kinds cannot appear without some formulas changing.

The two-input case can stay exactly as it is, and I want that. random.chance(25) is a draw below 100 compared with 25, which is what the new code does with the parity bound. The clauses must also be pushed in the old order, because the list is shuffled afterwards and the result depends on the starting order. This is why the first input takes the highest bit of the sign counter in addParity.

Take two inputs 3 and 5, with out equal to 8 and a kind draw of 10. The present loops push (-8 3 5), (8 3 -5), (8 -3 5) and (-8 -3 -5). In the new code, the sign counter runs from 0 to 3 and the leading literal starts as -8 and flips once per negated input, which gives the same four clauses in the same order. With a draw of 60, both versions write the AND form.

Now take three inputs 4, -2 and 7 with out equal to 9. Today the result is always (-9 4), (-9 -2), (-9 7) and (9 -4 2 -7). Under the new bounds a draw of 60 still gives these four clauses. A draw of 20 gives an if-then-else with selector 4: (-4 2 9), (-4 -2 -9), (4 -7 9) and (4 7 -9), and half of the time also (2 -7 9) and (-2 7 -9). A draw of 10 gives eight parity clauses, starting with (-9 4 -2 7).

The call in buildClauses is guarded by the forall-exists shape, so the other shapes never reach the new draws and keep their formulas. That includes the default settings, whose shape is any; several tests and tools generate from those. I record this next to the call, because anyone who later tunes the bounds will want to know which seeds move.

I move each kind into its own small member function. The clause writing would otherwise sit four branches deep inside the loop over existentials, and each encoding needs a comment that states the function it defines. The AND code moves unchanged. The comment above addGates also needs new wording: it should list all the kinds, and it should not promise that refinement recognises every one of them, since I have not established that.

The encodings assume that the inputs are on distinct variables and that the output is not among them. The output is appended to inputs only after its own turn, which covers the second part. The first is probably ensured where the inputs are drawn, and I will check that. Balance is another thing to measure: parity and majority may shift the share of true formulas in this shape, and the bounds are the place to correct it.

A test should generate forall-exists formulas over a range of seeds and look for each new pattern before relying on it, allowing for shuffled clauses and later decoration. For the encodings themselves, it is enough to enumerate all eight input assignments and confirm that exactly one output value satisfies the clauses, with and without the two redundant ones. Comparing formulas of the any shape before and after the change pins down that other shapes do not move.

@@ -11,8 +11,9 @@
 // Draws random QBFs from one seeded stream, plus elimination orders and a large two-block formula.
 // A Builder runs its steps in a fixed order over shared tables. chooseVariables fills pool and
 // quantified. The prefix step writes the prefix lines and records each quantified variable's
-// position and kind. buildClauses reads these to pick existentials and draw clauses, and
-// decorateClauses then edits the finished list. randomEliminationOrder reads a finished formula
+// position and kind. buildClauses reads these to pick existentials and draw clauses, including the
+// gates that half of the Shape::forallExists formulas may have, and decorateClauses then edits the
+// finished list. randomEliminationOrder reads a finished formula
 // using the caller's stream. writeTwoBlockFormula prints its formula line by line and never builds
 // a Formula. The defaults of GeneratorSettings are the small settings.
 GeneratorSettings tinySettings() {
@@ -47,6 +48,17 @@
 // example, 10 pool variables at density 7 give 7 items with this mix and 14 with eliminationMix.
 constexpr Mix propagationMix{12, 45, 57, 87, 100};
 constexpr Mix eliminationMix{2, 15, 20, 65, 200};
+
+// Cumulative percentages of the gate kinds (parity, if-then-else, majority,
+// the rest AND or OR), by the number of inputs.
+struct GateMix {
+    // Upper bounds for a draw below 100, as in Mix. With threeInputGates, draws 0 to 14 give
+    // parity, 15 to 34 if-then-else, 35 to 49 majority and 50 to 99 AND or OR.
+    uint32_t parity, choice, majority;
+};
+// If-then-else and majority need three inputs, so here their bounds repeat the parity bound.
+constexpr GateMix twoInputGates{25, 25, 25};
+constexpr GateMix threeInputGates{15, 35, 50};
 
 class Builder {
   public:
@@ -268,13 +280,15 @@
                 formula.clauses.push_back(randomClause(random.between(4, 5)));
             }
         }
+        // No other shape draws gates, so tuning GateMix leaves the formulas of other shapes alone.
         if (settings.shape == Shape::forallExists && random.chance(50)) addGates();
         random.shuffle(formula.clauses);
     }
 
-    // Circuits in Tseitin form, whose outputs two-level refinement takes as
-    // definitions rather than searching for them: y <-> AND or OR of two or
-    // three literals over universals and earlier outputs, or y <-> a XOR b.
+    // Circuits in Tseitin form, so that two-level refinement can take outputs
+    // as definitions rather than search for them: y <-> AND, OR or XOR of two
+    // or three literals over universals and earlier existentials, or, with
+    // three literals, y <-> (s ? a : b) or y <-> majority of a, b and c.
     void addGates() {
         // Inputs start as the pool's universals. Each existential, gated or not, is appended after
         // its turn, so only earlier existentials can feed a gate.
@@ -292,26 +306,69 @@
                         in.push_back(literal(v));
                 }
                 int32_t out = literal(y);
-                if (n == 2 && random.chance(25)) {
-                    // For inputs a and b, the four clauses are (-out a b), (out a -b), (out -a b)
-                    // and (-out -a -b), which together say out <-> a XOR b.
-                    for (int32_t sa : {1, -1})
-                        for (int32_t sb : {1, -1})
-                            formula.clauses.push_back(
-                                {sa * sb > 0 ? -out : out, sa * in[0], sb * in[1]});
-                } else {
-                    // (-out | l) for each input l, plus (out | -l1 | -l2 ...), say out <-> AND of
-                    // the inputs; random signs also give OR forms.
-                    std::vector<int32_t> all{out};
-                    for (int32_t l : in) {
-                        formula.clauses.push_back({-out, l});
-                        all.push_back(-l);
-                    }
-                    formula.clauses.push_back(all);
-                }
+                const GateMix& mix = n == 2 ? twoInputGates : threeInputGates;
+                uint32_t kind = random.below(100);
+                if (kind < mix.parity)
+                    addParity(out, in);
+                else if (kind < mix.choice)
+                    addChoice(out, in);
+                else if (kind < mix.majority)
+                    addMajority(out, in);
+                else
+                    addConjunction(out, in);
             }
             inputs.push_back(y);
         }
+    }
+
+    // out <-> XOR of the inputs, one clause per choice of input signs. For inputs a and b, the
+    // four clauses are (-out a b), (out a -b), (out -a b) and (-out -a -b).
+    void addParity(int32_t out, const std::vector<int32_t>& in) {
+        const size_t n = in.size();
+        for (uint32_t signs = 0; signs < (1u << n); ++signs) {
+            std::vector<int32_t> c{-out};
+            for (size_t i = 0; i < n; ++i) {
+                // The first input has the highest bit. Each negated input flips the output.
+                bool negated = ((signs >> (n - 1 - i)) & 1) != 0;
+                c.push_back(negated ? -in[i] : in[i]);
+                if (negated) c[0] = -c[0];
+            }
+            formula.clauses.push_back(c);
+        }
+    }
+
+    // out <-> (s ? a : b) for the inputs s, a and b. The last two clauses follow from the first
+    // four; with them the gate has more clauses than its definition needs.
+    void addChoice(int32_t out, const std::vector<int32_t>& in) {
+        int32_t s = in[0], a = in[1], b = in[2];
+        formula.clauses.push_back({-s, -a, out});
+        formula.clauses.push_back({-s, a, -out});
+        formula.clauses.push_back({s, -b, out});
+        formula.clauses.push_back({s, b, -out});
+        if (random.chance(50)) {
+            formula.clauses.push_back({-a, -b, out});
+            formula.clauses.push_back({a, b, -out});
+        }
+    }
+
+    // out <-> at least two of the three inputs: any two that agree decide the output.
+    void addMajority(int32_t out, const std::vector<int32_t>& in) {
+        for (size_t i = 0; i < 3; ++i)
+            for (size_t j = i + 1; j < 3; ++j) {
+                formula.clauses.push_back({-in[i], -in[j], out});
+                formula.clauses.push_back({in[i], in[j], -out});
+            }
+    }
+
+    // (-out | l) for each input l, plus (out | -l1 | -l2 ...), say out <-> AND of the inputs;
+    // random signs also give OR forms.
+    void addConjunction(int32_t out, const std::vector<int32_t>& in) {
+        std::vector<int32_t> all{out};
+        for (int32_t l : in) {
+            formula.clauses.push_back({-out, l});
+            all.push_back(-l);
+        }
+        formula.clauses.push_back(all);
     }
 
     // The innermost literal of a clause by prefix position; free variables
